The only way to choose which fpcalc is used today is to change the search path, and only Windows builds look anywhere else, such as beside the program. Let users name the program in an FPCALC environment variable. A name that cannot be run should count as not found, with a warning, rather than be swapped for another copy. Without the variable, a runnable copy beside the program should be found on every platform, and on macOS also in the usual package folders. When fpcalc fails to start, the logged reason should say which program was tried.

At present find_fpcalc asks QStandardPaths::findExecutable for "fpcalc" and returns that result if there is one. Anything further is inside an #ifdef Q_OS_WIN block, which tries a copy in the application's own folder and then two fixed Chromaprint folders. On any other platform the function returns an empty string as soon as the search path fails. So a bundled fpcalc is picked up on Windows but ignored on Linux and macOS, although nothing about a bundled copy is specific to Windows.

There is also no way to prefer one copy over another. If an old fpcalc is on the search path, it wins over everything else, including a copy beside the program. The user can only reorder PATH, which affects every other tool that the process looks up. An environment variable suits this function well, because find_fpcalc takes no arguments and its callers simply use what it returns. The look-up code passes the path on to fingerprint_file, while the command line and the main window only ask whether it is empty. None of them has to change.

I call the variable FPCALC, after the program itself. It has to be read before the search path, otherwise it could not override an installed copy. An empty or blank value should behave as if the variable were unset, since a start script can easily export an empty one. Trimming the value before testing it covers both cases.

The main decision is what to do when FPCALC names something that cannot be run. Falling back to the normal search would keep look-ups working, but it would run a program the user did not ask for, and the mistake would be easy to miss. I prefer that the named program stands alone: find_fpcalc returns an empty string, which callers already treat as "no fpcalc", and a warning in the existing lcFingerprint category gives the value that failed. The warning repeats on each call while the setting is wrong, which I accept, because this function keeps no state.

The value can be a bare name, an absolute path or a relative path, and the last needs care. findExecutable handles an absolute path directly, but it joins any other name to the folders of the search path. With FPCALC=tools/fpcalc and a current folder of /work, a plain call would look for tools/fpcalc under each PATH folder and not for /work/tools/fpcalc. So a value containing a slash is made absolute with QFileInfo first, after QDir::fromNativeSeparators has turned Windows backslashes into slashes. A bare name such as fpcalc-1.5 still goes through the search path, as it would in a shell.

For the fixed places I want one list for all platforms, with the application folder first, so that a bundled copy still wins over an installed one. The two Windows folders stay in their present order behind it. On macOS, a program started from the desktop usually gets a short search path that lacks the package managers' folders, so /opt/homebrew/bin, /usr/local/bin and /opt/local/bin belong there. Other platforms need only the application folder, because their package folders are normally on the search path already.

The present loop tests each candidate with QFileInfo::exists. That is too weak once it applies to Unix, where a folder called fpcalc or a file without the execute bit could sit beside the program. findExecutable also accepts a list of folders, checks that the candidate is a runnable file and supplies the .exe ending on Windows. Giving it the folders replaces both the loop and the spelled-out file names. The one difference on Windows is that a place now has to hold something runnable, not merely something that exists.

Two examples show the effect. Suppose the program lives in /opt/player/bin on Linux, with an executable fpcalc beside it and none on the search path. The present lines return an empty string, and the new ones return /opt/player/bin/fpcalc. Now suppose /usr/bin/fpcalc is on the search path and FPCALC is /opt/chromaprint/fpcalc, which is executable. The present lines return /usr/bin/fpcalc, whereas the new ones return /opt/chromaprint/fpcalc. If that second file is missing, the new result is empty and a warning is logged.

More possible sources also make a failed start harder to diagnose. A file may have its execute bit set and still not start, for instance because it was built for another architecture. The waitForStarted branch then passes only process.errorString() to failed, and that text need not say which program was tried. I add the fpcalc path in parentheses after the error string. The branch still returns the empty result, and the timeout handling below it is untouched.

A test should set FPCALC to an executable script in a temporary folder and expect its path back, then set it to a missing file and expect an empty result even when fpcalc is installed. A blank value should give the same answer as an unset variable, and a relative path should resolve against the current folder. Each case must restore the variable afterwards, because the existing tests call find_fpcalc to locate the real program. The macOS folders are fixed paths, so they probably have to be checked by hand on that platform.

@@ -2,10 +2,14 @@
  * Finds the fpcalc program, runs it as a child process and turns its JSON answer into a
  * Fingerprint. The caller passes the path from find_fpcalc on to fingerprint_file, which blocks
  * its thread while it waits for the process.
+ *
+ * The FPCALC environment variable names the program to use. Without it, fpcalc is looked for on
+ * the search path, then beside this program and in the usual folders of the platform.
  */
 #include "local/fingerprint.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,25 +19,51 @@
 
 Q_LOGGING_CATEGORY(lcFingerprint, "local.acoustid")
 
+namespace {
+
+// The full path of the program that the FPCALC variable names, or an empty text when it cannot be
+// run. A bare name is looked up on the search path; a relative path starts at the current folder.
+QString named_fpcalc(const QString &named)
+{
+    QString wanted = QDir::fromNativeSeparators(named);
+    // findExecutable would join a relative path to the folders of the search path.
+    if (wanted.contains(QLatin1Char('/')))
+        wanted = QFileInfo(wanted).absoluteFilePath();
+    const QString program = QStandardPaths::findExecutable(wanted);
+    if (program.isEmpty()) {
+        qCWarning(lcFingerprint).noquote()
+            << QStringLiteral("FPCALC names no program that can be run: %1").arg(named);
+    }
+    return program;
+}
+
+} // namespace
+
 QString find_fpcalc()
 {
+    // The user's own choice stands alone: when it cannot be run, no other copy takes its place.
+    const QString named = qEnvironmentVariable("FPCALC").trimmed();
+    if (!named.isEmpty())
+        return named_fpcalc(named);
+
     const QString on_path = QStandardPaths::findExecutable(QStringLiteral("fpcalc"));
     if (!on_path.isEmpty())
         return on_path;
-#ifdef Q_OS_WIN
     // Tried in order when the search path has no fpcalc, so a copy beside the program wins over an
-    // installed one.
+    // installed one. These are folders; findExecutable adds the .exe ending on Windows.
     const QStringList places = {
-        QCoreApplication::applicationDirPath() + QStringLiteral("/fpcalc.exe"),
-        QStringLiteral("C:/Program Files/Chromaprint/fpcalc.exe"),
-        QStringLiteral("C:/Program Files (x86)/Chromaprint/fpcalc.exe"),
+        QCoreApplication::applicationDirPath(),
+#if defined(Q_OS_WIN)
+        QStringLiteral("C:/Program Files/Chromaprint"),
+        QStringLiteral("C:/Program Files (x86)/Chromaprint"),
+#elif defined(Q_OS_MACOS)
+        // A program started from the desktop usually gets a search path without these.
+        QStringLiteral("/opt/homebrew/bin"),
+        QStringLiteral("/usr/local/bin"),
+        QStringLiteral("/opt/local/bin"),
+#endif
     };
-    for (const QString &place : places) {
-        if (QFileInfo::exists(place))
-            return place;
-    }
-#endif
-    return {};
+    return QStandardPaths::findExecutable(QStringLiteral("fpcalc"), places);
 }
 
 std::optional<Fingerprint> fingerprint_file(const QString &path, const QString &fpcalc)
@@ -51,8 +81,9 @@
     // Its error lines are not ours to show; the answer is on standard output.
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(fpcalc, {QStringLiteral("-json"), path}, QIODevice::ReadOnly);
+    // The program can come from several places, so the reason says which one did not start.
     if (!process.waitForStarted(FPCALC_TIMEOUT_MS))
-        return failed(process.errorString());
+        return failed(QStringLiteral("%1 (%2)").arg(process.errorString(), fpcalc));
     if (!process.waitForFinished(FPCALC_TIMEOUT_MS)) {
         process.kill();
         // Gives the killed process up to 2 s to end before the QProcess object is destroyed.
